The folder listing's page request writes out the hidden-space call and the ordinary call separately, repeating the start index, folder, sequence type and completion. State those shared arguments once so the two cannot drift apart, and keep sending the device the same requests.

The send callback given to QVFilePageJob fetches the storage service and then branches on hidden. Each branch returns a full call with five arguments, and four of them are identical: start, folder, the literal 4 and the moved done. Only the method and the page size really differ, but a reader has to compare both calls to find that out. A later change to the sequence type, for example, would have to be made in both branches, and missing one would make hidden folders list differently from ordinary ones.

I move the request into a file-local function, requestPage, which picks the method and the page size from hidden and then makes a single call. QVNasStorageService declares both listing methods with the same parameter and return types, and neither is overloaded, so one pointer to member can hold either. Both methods are virtual, and a call through such a pointer still dispatches virtually, so a substituted storage service keeps working. A plain if/else inside the helper would only relocate the repetition. Keeping the selection inside the callback would work too, but nextPage reads better when the callback simply forwards to a named request.

The requests themselves do not change. With start 0 and hidden true, the present code calls qvNasGetHideSpaceFileListByStartIndex with 0, kHiddenPageSize, folder, 4 and done, and requestPage makes that same call. With start 500 and hidden false, both forms call qvNasGetFileListWithStartIndex with 500, kPageSize, folder, 4 and done. The callback still captures folder, start and hidden by value and still returns the request handle. The service is still fetched when the request is sent, so an exception thrown there leaves the callback as it does today.

The helper belongs in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. A useful test would substitute the storage service and check the method, start index, count and sequence type it receives for one hidden and one ordinary folder. That would catch a swapped method or page size, which is the main risk in this change.

@@ -2,6 +2,20 @@
 
 #include "jobs/QVListState.h"
 #include "session/QVSingletonInterfaceManage.h"
+
+namespace {
+
+// Asks the device for the page of `folder` that begins at `start`. The hidden space has its own listing
+// call and page size; the other arguments are the same for both.
+QVNasRequestInfoPtr requestPage(const QVNasPathInfoPtr &folder, int32_t start, bool hidden, QVJobDone done) {
+    const auto list = hidden ? &QVNasStorageService::qvNasGetHideSpaceFileListByStartIndex
+                             : &QVNasStorageService::qvNasGetFileListWithStartIndex;
+    const int32_t count = hidden ? QVSelectPathRules::kHiddenPageSize : QVSelectPathRules::kPageSize;
+    const auto storage = QVSingletonInterfaceManage::sharedManager().qVNasStorageService();
+    return ((*storage).*list)(start, count, folder, 4, std::move(done));
+}
+
+}  // namespace
 
 QVFolderListJob::QVFolderListJob(QVNasPathInfoPtr folder, bool hidden, Lister lister, QObject *parent)
     : QVJob(parent), m_folder(std::move(folder)), m_hidden(hidden), m_lister(std::move(lister)) {}
@@ -30,12 +44,7 @@
     const bool hidden = m_hidden;
     auto *page = new QVFilePageJob(
         [folder, start, hidden](QVJobDone done, std::function<void(qint64, qint64)>) {
-            auto storage = QVSingletonInterfaceManage::sharedManager().qVNasStorageService();
-            if (hidden)
-                return storage->qvNasGetHideSpaceFileListByStartIndex(
-                    start, QVSelectPathRules::kHiddenPageSize, folder, 4, std::move(done));
-            return storage->qvNasGetFileListWithStartIndex(start, QVSelectPathRules::kPageSize, folder, 4,
-                                                           std::move(done));
+            return requestPage(folder, start, hidden, std::move(done));
         },
         [](const QVNasResponseInfoPtr &r) { return QVFilePage::fromResponse(r); }, this);
     page->setTimeoutMs(QVListState::kPageTimeoutMs);
